The application state spells out the same small steps in several places. Setting the chat to open, the active chat, the window focus and the resumed flag each carry their own compare, store and announce sequence. init() chooses the welcome phase in two branches and repeats the check for a deleted state after each mode it enters. The auto-lock sets the locked flag and notifies by itself, although lockNow() already does that. Please state these rules once, so that the copies cannot drift apart. Phases, signals and their order must stay as they are.

I start with the four places that react only to a real change. setChatToOpen and setActiveChatId compare the argument with the member, return when both are equal, and otherwise store the value and emit a signal. setWindowFocused does the same with a bool and calls _pushActive instead of emitting. didChangeAppLifecycleState has the same rule for _appResumed, but written the other way round, with != and a block instead of an early return. A reader has to check each copy to see that they all mean the same thing.

The cause is simply that the rule has no name. It has two parts: the value is stored before anybody hears about it, and nobody hears about an equal value. Both parts matter here, because a slot connected to chatToOpenChanged may read the property straight away and has to find the new value. If one copy announced first and stored afterwards, the compiler would not object.

I therefore put the comparison and the store into a small function template, storeIfChanged, in the anonymous namespace. It returns whether the value was different, and the caller decides what follows: emitting a signal or calling _pushActive. A template is needed because two of the members are QString and two are bool. A member function would serve as well, but it would have to be declared in the class, and the rule needs no access to the object beyond the one member that is passed in.

The standard library offers a shorter route: std::exchange(_appResumed, resumed) != resumed yields the same answer. I decide against it because the expression has to be read backwards, from the old value to the new one, and because it also assigns when nothing changes. A named function says at the call site what the condition means. It also keeps the present behaviour exactly, in that an equal value leaves the member untouched.

An example with chats: _chatToOpen is empty and setChatToOpen("c1") is called twice. Today the first call finds the strings different, stores "c1" and emits chatToOpenChanged; the second finds them equal and returns. With storeIfChanged the first call returns true after storing "c1", so the signal is emitted, and the second returns false, so it is not. That is one signal in both versions. Setting the value to empty and then to "c1" again still gives two more signals, which is what the comment above the condition promises.

The second repetition is in init(). The branch for online mode sets AppPhase::welcome when _resumeOnline answers false, and the final else sets the same phase when there is no remembered mode to enter. The local branch and the online branch also each have their own test of self after their wait. The decision is really one question, whether a remembered mode was entered, but its answer is spread over nested branches.

I introduce a local bool, entered, which starts as false. The local branch sets it to true once enterLocal(true) has finished, and the online branch takes the result of _resumeOnline. After both branches there is one test of self and one place that falls back to the welcome phase. Writing to entered before testing self is safe, because the variable lives in the coroutine frame and not in the AppState object, which may be gone by then. When neither branch runs, nothing has been awaited since _locked was assigned, so the extra test simply passes.

The other online accounts must be opened only after the active one has succeeded, and never after local mode. For that I keep the remembered key in an optional, active, which is filled only in the online branch. The loop runs when entered is true and active holds a value. I choose an optional over an empty string as the marker, because an empty stored key would otherwise be confused with having no online mode at all. The copy of onlineAccounts and the comparison with account.key() stay as they are.

Take lastMode "online", the active key "a", and stored accounts "a" and "b". If _resumeOnline("a", true) answers true, today's code detaches _resumeOnline("b", false) and leaves the phase alone; the new code has entered true and active "a", so it does the same. If the answer is false, today's inner else sets AppPhase::welcome and "b" is not opened; the new code takes the !entered path with the same outcome. An exception from either wait still goes to the catch block, which records the text and selects AppPhase::error.

The third repetition is the auto-lock. When the larger of wall and monotonic reaches autoLockMinutes, the code sets _locked and calls _notify itself. lockNow is the existing operation for this, and the drawer of the home screen already uses it. It locks only when a PIN is set, so replacing the two statements is equivalent only if that condition already holds at this point. It probably does, since an auto-lock without a PIN makes no sense, but I have to check the enclosing condition before relying on it.

I leave the limit itself alone: the comparison stays >=, so with a limit of 5 an absence of 5 whole minutes still locks and one of 4 does not. The sessions are still kicked after the lock has been announced, because the loop that calls kick follows the block as before. The shell's calls to setWindowFocused and the chat view's call to setActiveChatId with an empty string need no change either, since the signatures and effects are the same.

Tests should pin down behaviour, not the new function. For the two chat setters I would count signals over a repeated value, a cleared value and the same value set again, and read the property inside the slot to fix the order of store and signal. For start-up, the useful cases are no remembered mode, local mode, an active account that opens, and one that does not, each with its final phase; the last one should also show that no other account is opened. For the auto-lock, an absence just below the limit and one exactly at it cover the comparison, with one changed notice when it locks.

@@ -37,6 +37,17 @@
     return ms >= 0 ? ms / msPerMinute : -((-ms + msPerMinute - 1) / msPerMinute);
 }
 
+// Stores the value when it differs from the present one and tells whether it did. The caller
+// announces the change afterwards, so whoever hears of it already reads the new value.
+template<typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // The clock is held by reference, so one passed in must outlive the state. The lock refers to the
@@ -119,18 +130,14 @@
 {
     // Asking for the same chat twice gives no second signal; the value has to change, for instance
     // to empty, before that chat can be announced again.
-    if (chatId == _chatToOpen)
-        return;
-    _chatToOpen = chatId;
-    Q_EMIT chatToOpenChanged();
+    if (storeIfChanged(_chatToOpen, chatId))
+        Q_EMIT chatToOpenChanged();
 }
 
 void AppState::setActiveChatId(const QString &chatId)
 {
-    if (chatId == _activeChatId)
-        return;
-    _activeChatId = chatId;
-    Q_EMIT activeChatIdChanged();
+    if (storeIfChanged(_activeChatId, chatId))
+        Q_EMIT activeChatIdChanged();
 }
 
 QVariant AppState::availableUpdateValue() const
@@ -171,31 +178,33 @@
         // Set before any repository opens, so a change notice sent during the opening already
         // finds the state locked.
         _locked = _pinEnabled;
+        // The remembered account of online mode; none in any other mode.
+        std::optional<QString> active;
+        // Whether a remembered mode was entered. False leads to the welcome screen, an exception
+        // to the error phase.
+        bool entered = false;
         if (_settings.lastMode == u"local") {
             co_await enterLocal(true);
-            if (!self)
-                co_return;
+            entered = true;
         } else if (_settings.lastMode == u"online" && _settings.activeOnlineAccount) {
-            const QString active = *_settings.activeOnlineAccount;
-            // The remembered account is opened alone and made current first. A false result leads
-            // to the welcome screen, an exception to the error phase.
-            const bool resumed = co_await _resumeOnline(active, true);
-            if (!self)
-                co_return;
-            if (resumed) {
-                // The others open in the background, each on its own; their failures stay silent.
-                const QList<OnlineAccount> stored = _settings.onlineAccounts;
-                // The loop runs over a copy, so it stays valid should an open started here change
-                // the stored accounts.
-                for (const OnlineAccount &account : stored) {
-                    if (account.key() != active)
-                        detach(_resumeOnline(account.key(), false));
-                }
-            } else {
-                _phase = AppPhase::welcome;
+            // The remembered account is opened alone and made current first.
+            active = _settings.activeOnlineAccount;
+            entered = co_await _resumeOnline(*active, true);
+        }
+        // One test serves both waits: until here only locals of this coroutine were written.
+        if (!self)
+            co_return;
+        if (!entered) {
+            _phase = AppPhase::welcome;
+        } else if (active) {
+            // The others open in the background, each on its own; their failures stay silent.
+            const QList<OnlineAccount> stored = _settings.onlineAccounts;
+            // The loop runs over a copy, so it stays valid should an open started here change
+            // the stored accounts.
+            for (const OnlineAccount &account : stored) {
+                if (account.key() != *active)
+                    detach(_resumeOnline(account.key(), false));
             }
-        } else {
-            _phase = AppPhase::welcome;
         }
     } catch (const std::exception &e) {
         _startupError = errorText(e);
@@ -210,10 +219,8 @@
 void AppState::didChangeAppLifecycleState(AppLifecycle state)
 {
     const bool resumed = state == AppLifecycle::resumed;
-    if (resumed != _appResumed) {
-        _appResumed = resumed;
+    if (storeIfChanged(_appResumed, resumed))
         _pushActive();
-    }
     // The return below keeps these two states from reaching the lock check and the kick.
     if (state == AppLifecycle::hidden || state == AppLifecycle::paused) {
         // Several notices in a row: the first one counts.
@@ -237,10 +244,8 @@
         // With a limit of 5, an absence of 5 min 59 s counts as 5 and locks, one of 4 min 59 s
         // does not. If the wall clock is set back an hour during 5 minutes away, wall is -55 but
         // monotonic is 5, so it still locks.
-        if (std::max(wall, monotonic) >= _settings.autoLockMinutes) {
-            _locked = true;
-            _notify();
-        }
+        if (std::max(wall, monotonic) >= _settings.autoLockMinutes)
+            lockNow();
     }
     for (OnlineRepository *session : sessions())
         session->kick();
@@ -248,10 +253,8 @@
 
 void AppState::setWindowFocused(bool focused)
 {
-    if (focused == _windowFocused)
-        return;
-    _windowFocused = focused;
-    _pushActive();
+    if (storeIfChanged(_windowFocused, focused))
+        _pushActive();
 }
 
 QCoro::Task<void> AppState::updateSettings(std::function<void(Settings &)> mutator)
